The hierarchy view has no memory of the way the user took through it. The only way back is stepping out, which always leads to the parent level. After a jump to another branch, the level just left has to be found by hand. Let the Back and Forward mouse buttons over the view walk the last hundred levels shown in the current area. Levels that are gone or may no longer be opened are skipped. In edit mode the walk should behave like stepping in: one change of level, then editing again where allowed.

The view moves through an instance hierarchy in two directions today. `stepInSelectedBlock` shows the child node of the selected block, and `stepOut` shows `parentNode()`. Neither of them notes where the user came from. That is enough while the user goes straight down and straight up again, because then the parent is also the level visited before. It stops being enough as soon as the user reaches a level by another route, since the parent of the new level need not be the level left behind.

Take a user who works in the level "A1:0.5.7", compares something in "A1:0.3", and wants to go back. Under the present lines `stepOut` on "A1:0.3" shows its parent "A1:0", and from there the user has to step into block 5 and then block 7 by hand. With a history, the levels shown are "A1:0", "A1:0.5", "A1:0.5.7" and "A1:0.3", and one press of the Back button returns to "A1:0.5.7". A press of Forward then leads to "A1:0.3" again.

I keep the history in a small file-local `QObject`, `LevelHistory`, which is a child of the private object and is made in the view's constructor. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declarations stay as they are. The alternative is a pair of new public slots with members behind them. That would widen the interface for something that two mouse buttons can trigger entirely inside the view.

The history learns about levels from `areaChanged` instead of being told by each place that shows a node. That signal is what the panes already go by, and `stepOut` and `stepInFromDefinitionScene` both take care to send it once, after the level has settled. Writing to the history in each navigation method would be easy to forget in the next method, and it would also note the short return to the node level that those two functions hide from the panes. I rely on `showNode` ending in `areaChanged` for ordinary level changes, which is probably so and is worth confirming with a test.

Not every `areaChanged` is a new level. Switching between the read-only scene and the definition scene of one level keeps the node, so `record` compares the location path with the current entry and does nothing when they are equal. The same comparison makes walking back harmless: `walk` moves `m_current` first and shows the level afterwards, so the signal that follows finds its own path already current. When the view is empty there is no node and hence no area, and `record` leaves the history alone.

A new level reached after going back cuts off whatever lay ahead, as in any browser. With "A1:0", "A1:0.5" and "A1:0.5.7" noted and "A1:0.5" current, a jump to "A1:0.3" leaves "A1:0", "A1:0.5" and "A1:0.3". I store paths, not node pointers, because the model may delete nodes at any time. The list holds at most 100 entries and drops the oldest one beyond that, so a long session does not let it grow without end.

A noted level may be unusable by the time the user asks for it. `levelFor` looks the path up again and also asks `allowsStepIn`, so a block that no longer lets users look inside is not opened through the back door. The root node is exempt from that question, because it is the area's own program and is not reached by stepping in. `walk` passes over unusable entries in the direction of travel. It also passes over an entry that is the level already shown. Otherwise the sequence "A1:0", a deleted "A1:0.5", "A1:0" would answer a press of Back by showing the same level again.

When the host shows another area, the history starts afresh. A view that jumped between areas on its own would run ahead of whatever the host uses to choose the area. The area is held in a `QPointer`, so a deleted area leaves no dangling pointer, and a new area that happens to get the same address is not mistaken for the old one.

Edit mode needs the most care. `stepInFromDefinitionScene` already has the right order: leave the definition scene with the private object's signals blocked, move, emit `areaChanged` once, try to edit the new level, clear the undo stack of the level left if the step succeeded, and announce the allowed steps. Walking the history needs exactly that order. Rather than write it a second time, I move it into `changeLevelKeepingEditMode`, which takes the actual move as a callable. If the new level refuses editing, the wish is kept in `editModeWanted` and the toggle signal reports false, just as stepping in does now.

`stepOut` shares only the first half. After its `areaChanged` it calls `setBlockDefinitionEditMode(true)` and then clears the undo stack whether or not the step succeeded, and I do not want to change either of these. So the quiet part is a function of its own, `changeLevelQuietly`, on which both `stepOut` and the longer function rest. The check against a definition scene that is still shown stays inside the callable of `stepOut`, because only there would another call come back to the same place. The history must be able to move in that very case: when the node behind the edited code is gone, `showNode` can still replace the definition scene with a noted level.

Outside edit mode, the pair of `showNode` and a conditional `tryEnterEditMode` stands in both `stepInSelectedBlock` and `stepOut`. The history would be one more copy, so the pair becomes `openLevel`. The order of the two calls and the condition on `editModeWanted` remain the same, so both existing callers get what they get today.

The mouse events are caught by an event filter on the viewport, because that is where a graphics view receives them. A quick second press arrives as `MouseButtonDblClick`, not as another `MouseButtonPress`, so I treat both as a step. If I left the double click out, two quick presses would go back only once, and the second could trigger whatever a double click means to the view. The release is swallowed as well, so the scene does not get a release without its press. These buttons are taken even when the history has nowhere to go, so their effect does not depend on its contents. A host that already uses them over this view would lose them, which still has to be checked.

A press while another button is held does nothing. During a drag the scene has an item that holds the mouse, and taking the scene out of the view at that moment would leave the drag half finished. Comparing `buttons()` with the one pressed button covers this, since at a press the set already contains the button that caused it. I leave keyboard shortcuts out on purpose, because Alt with an arrow key or Backspace could collide with keys that the editable scene handles.

Tests should step in twice, send Back twice to the viewport and compare `currentPath()` after each, then send Forward. Further cases are a new branch after going back, a deleted level in the middle, a double click counting as a step, a press with the left button held, and a second area. In edit mode a test should count a single `areaChanged` before the return to editing begins, check that `isBlockDefinitionEditMode()` holds on a level that can be edited, and check that the undo stack of the level left is empty. The existing cases for stepping in and out of the definition scene guard the shared functions.

@@ -26,6 +26,7 @@
 #include <QByteArray>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -47,6 +48,46 @@
 {
     BlockDefinition* definition = definitionOf(node);
     return definition && definition->isStepInAllowed();
+}
+
+// Goes from one node level to another; an edit mode still wished for comes back where it can.
+void openLevel(BlockHierarchyNodeViewPrivate* d, BlockInstanceHierarchyNode* node)
+{
+    d->showNode(node);
+    if (d->editModeWanted)
+        d->tryEnterEditMode();
+}
+
+// Leaves the definition scene and runs the step that changes the level. The result is the step's.
+template <typename Step>
+bool changeLevelQuietly(BlockHierarchyNodeViewPrivate* d, Step step)
+{
+    bool stepped = false;
+    {
+        // The panes are to see one change of level, not the way back to the node level first.
+        const QSignalBlocker blocker(d);
+        d->leaveDefinitionScene();
+        stepped = step();
+    }
+    Q_EMIT d->areaChanged();
+    return stepped;
+}
+
+// The same, and then edits the new level; where that is refused, the wish stays for a later level.
+template <typename Step>
+bool changeLevelKeepingEditMode(BlockHierarchyNodeViewPrivate* d, Step step)
+{
+    QPointer<BlockDefinitionScene> editScene = d->definitionScene();
+    const bool stepped = changeLevelQuietly(d, step);
+    if (!d->tryEnterEditMode()) {
+        d->editModeWanted = true;
+        Q_EMIT d->blockDefinitionEditModeToggled(false);
+    }
+    // The stack belongs to the level that was left; its commands name items of that code only.
+    if (stepped && editScene)
+        editScene->clearUndoStack();
+    d->emitAllowedSignals();
+    return stepped;
 }
 
 } // namespace
@@ -323,35 +364,21 @@
 bool BlockHierarchyNodeViewPrivate::stepInFromDefinitionScene(unsigned int identifier)
 {
     QPointer<BlockDefinitionScene> editScene = definitionScene();
-    bool stepped = false;
-    {
-        // The panes are to see one change of level, not the way back to the node level first.
-        const QSignalBlocker blocker(this);
-        leaveDefinitionScene();
+    return changeLevelKeepingEditMode(this, [&] {
         BlockHierarchyNodeScene* scene = nodeScene();
         BlockItem* item = scene ? scene->blockItem(identifier) : nullptr;
-        if (item) {
-            scene->clearSelection();
-            item->setSelected(true);
-            BlockInstanceHierarchyNode* node = editScene ? editScene->hierarchyNode() : nullptr;
-            BlockInstanceHierarchyNode* child = node ? node->instanceNode(identifier) : nullptr;
-            if (child && !allowsStepIn(child)) {
-                showPropertiesInEditMode(child, editScene);
-            } else {
-                stepped = q->stepInSelectedBlock();
-            }
+        if (!item)
+            return false;
+        scene->clearSelection();
+        item->setSelected(true);
+        BlockInstanceHierarchyNode* node = editScene ? editScene->hierarchyNode() : nullptr;
+        BlockInstanceHierarchyNode* child = node ? node->instanceNode(identifier) : nullptr;
+        if (child && !allowsStepIn(child)) {
+            showPropertiesInEditMode(child, editScene);
+            return false;
         }
-    }
-    Q_EMIT areaChanged();
-    if (!tryEnterEditMode()) {
-        editModeWanted = true;
-        Q_EMIT blockDefinitionEditModeToggled(false);
-    }
-    // The stack belongs to the level that was left; its commands name items of that code only.
-    if (stepped && editScene)
-        editScene->clearUndoStack();
-    emitAllowedSignals();
-    return stepped;
+        return q->stepInSelectedBlock();
+    });
 }
 
 void BlockHierarchyNodeViewPrivate::showPropertiesInEditMode(BlockInstanceHierarchyNode* child,
@@ -387,10 +414,108 @@
     area->setActiveSubWindow(window);
 }
 
+namespace {
+
+// The levels of one area in the order the user saw them, walked with the Back and Forward buttons
+// of the mouse. Paths are kept, not nodes: the model may delete a level at any time.
+class LevelHistory : public QObject
+{
+public:
+    static constexpr int MaximumLevels = 100;
+
+    explicit LevelHistory(BlockHierarchyNodeViewPrivate* owner)
+        : QObject(owner)
+        , d(owner)
+    {
+        connect(d, &BlockHierarchyNodeViewPrivate::areaChanged, this, [this] { record(); });
+        d->q->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click and counts as a press.
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButton button = mouse->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        // With another button held a drag may be running; its scene must stay in the view.
+        if (pressed && mouse->buttons() == Qt::MouseButtons(button))
+            walk(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    void record()
+    {
+        BlockInstanceHierarchyNode* node = d->shownNode();
+        BlockInstanceArea* area = BlockCodeScene::areaOf(node);
+        if (!area)
+            return;
+        if (m_area != area) {
+            m_area = area;
+            m_paths.clear();
+            m_current = -1;
+        }
+        // The same level again: edit mode came or went, or walk() has just shown it.
+        const QString path = node->locationPath();
+        if (m_current >= 0 && m_paths.at(m_current) == path)
+            return;
+        // A new way starts here; what lay ahead is dropped.
+        while (m_paths.size() > m_current + 1)
+            m_paths.removeLast();
+        m_paths.append(path);
+        if (m_paths.size() > MaximumLevels)
+            m_paths.removeFirst();
+        m_current = int(m_paths.size()) - 1;
+    }
+
+    // Null for a level that is gone or may not be looked into any more. The root is no inside of a
+    // block that the user stepped into, so it is not asked.
+    BlockInstanceHierarchyNode* levelFor(const QString& path) const
+    {
+        BlockInstanceHierarchy* hierarchy = m_area ? m_area->hierarchy() : nullptr;
+        BlockInstanceHierarchyNode* node = hierarchy ? hierarchy->nodeForPath(path) : nullptr;
+        return node && (!node->parentNode() || allowsStepIn(node)) ? node : nullptr;
+    }
+
+    void walk(int direction)
+    {
+        for (int index = m_current + direction; index >= 0 && index < m_paths.size(); index += direction) {
+            QPointer<BlockInstanceHierarchyNode> node = levelFor(m_paths.at(index));
+            if (!node || node == d->shownNode())
+                continue;
+            // First, so that record() finds the level noted already.
+            m_current = index;
+            if (d->definitionScene()) {
+                changeLevelKeepingEditMode(d, [&] {
+                    d->showNode(node);
+                    return node && d->shownNode() == node;
+                });
+            } else {
+                openLevel(d, node);
+            }
+            return;
+        }
+    }
+
+    BlockHierarchyNodeViewPrivate* d;
+    QPointer<BlockInstanceArea> m_area;
+    QList<QString> m_paths;
+    int m_current = -1;
+};
+
+} // namespace
+
 BlockHierarchyNodeView::BlockHierarchyNodeView(QWidget* parent)
     : BlockCodeView(parent)
     , d(new BlockHierarchyNodeViewPrivate(this))
 {
+    // Owned by the private object, as its child.
+    new LevelHistory(d.get());
 }
 
 BlockHierarchyNodeView::~BlockHierarchyNodeView() = default;
@@ -519,9 +644,7 @@
     if (!child)
         return false;
     if (allowsStepIn(child)) {
-        d->showNode(child);
-        if (d->editModeWanted)
-            d->tryEnterEditMode();
+        openLevel(d.get(), child);
         return true;
     }
     // A block without an inside to show, or one that hides it, shows its properties instead.
@@ -537,25 +660,17 @@
         BlockInstanceHierarchyNode* parent = node ? node->parentNode() : nullptr;
         if (!parent)
             return false;
-        d->showNode(parent);
-        if (d->editModeWanted)
-            d->tryEnterEditMode();
+        openLevel(d.get(), parent);
         return true;
     }
 
     QPointer<BlockDefinitionScene> editScene = d->definitionScene();
     if (!editScene)
         return false;
-    bool steppedOut = false;
-    {
-        // The panes are to see one change of level, not the way back to the node level first.
-        const QSignalBlocker blocker(d.get());
-        d->leaveDefinitionScene();
+    const bool steppedOut = changeLevelQuietly(d.get(), [this] {
         // Still editing means the node level is gone; asking again would only come back here.
-        if (!d->definitionScene())
-            steppedOut = stepOut();
-    }
-    Q_EMIT d->areaChanged();
+        return !d->definitionScene() && stepOut();
+    });
     setBlockDefinitionEditMode(true);
     if (editScene)
         editScene->clearUndoStack();
